The touch reader asks for a new calibration after a long rest in the middle of the panel, but the tests hardly pin down when that rest starts to count. Please cover a finger that is already down when the reader is enabled, one still down when the wait after a release runs out, one that lands on the edge and slides into the centre, and one that rests near a corner. The release after the wait should also have its record checked. A wrong start would interrupt users with calibration requests or report false hold times.

The long touch has two observable results: a `kRecal` record once the hold is long enough, and the interval carried by the `kUp` record. Both depend on the moment the hold starts. The existing long-touch case presses in the centre at stamp 100.25, samples once a second up to 109 and expects a single `kDown`. The calibration request follows at 110, because the rule compares the whole seconds of the stamps and wants a difference of 10.

That case begins with a finger landing in the centre of a reader that is already enabled and not waiting. In practice a finger can be on the glass before the reader is prepared to count it. `CTouch` starts disabled, ignores the panel for up to 5 s after a release, and drops a touch that begins at the edge. In each situation the reader sees samples that must not count, and then the same finger begins to count.

If ignored samples leaked into the press time, the reader would ask for calibration too early. Take a finger resting in the centre from stamp 100 while the reader is disabled, with the reader enabled before the sample at 109. The correct request comes at 119. A reader that kept the old start would ask one second after the first enabled sample, since 110 is already ten seconds after 100, and the present long-touch case would not notice.

There is also a plain hole in the press and release case. After the wait has run out, a press is sampled at 106.0 and released at 106.5, and the next statement is a bare `Records()`, which drains the queue and throws the result away. An interval of 5500 would pass there as easily as the right one. I want that line to expect `{kUp, 200, 220, 500}`, because 106.5 minus 106.0 is 500 ms and the release is at the same raw point as the press. The queue is still emptied, so the check that follows starts from the same state.

The three situations where a finger is down too early share one ending. From the first counted sample there is a `kDown` at display (240, 160) and then nothing more for nine seconds. At ten seconds there is one `kRecal`, and a release half a second later gives a `kUp` with 10500. I put this sequence into one function, `ExpectLongRest`, which takes the first counted second and the elapsed clock. Writing it out three times would bury the only part that differs, namely what happens before the hold counts.

Checking `Records()` after each phase matters more than comparing one list at the end. A single list of down, calibration and up would have the right order even if the request came at the third second. With the queue read after `first + 9` and again after `first + 10`, the request is fixed to one particular sample. A failure inside the shared function is still easy to place, because each test calls it once and the test name tells which situation broke.

`StepTouch` also needs a way to keep a finger on one spot. The present long-touch case does it with a loop of its own, and the new cases would repeat that loop. A small `Hold` method, sampling once a second from a first to a last stamp at a fixed elapsed clock, serves them all. The existing loop from 101 to 109 becomes `Hold(160, 240, 101, 109, 1000)`, which feeds exactly the same nine samples.

The wait needs its boundary chosen with care, since it runs on the elapsed clock and not on the sample stamps. The first touch is released at clock 1000. Holding the finger at clock 6000 is exactly 5000 ms later, so it is still ignored, and clock 6001 is the first value past the wait. The held samples have stamps 91 to 99 and the counted hold starts at 100. A start wrongly taken from 91 would therefore bring the request at 101, inside the phase that allows only a `kDown`.

For the edge I use raw (310, 200), which is display (200, 10). The reader drops it as the start of a touch. Nine seconds there must produce no record at all, and the slide into the centre must then look like a fresh press. This is different from a touch that is already down and moves away, so it deserves its own test.

The corner case covers the other direction. The finger presses in the centre and then rests at raw (300, 20), display (20, 20), with samples at 105, 110, 115 and 120. Twenty seconds after the press there must still be no calibration request, because each of those samples restarts the hold. The release at 120.5 therefore reports 500. It would be 20500 if the interval ran from the original press, so the number itself shows which start was used. I keep the five-second spacing because it matches the slide already exercised in the long-touch case, and I do not claim more about where the centre ends than this one point shows.

The same test then returns to the centre after several corner samples, the last at 215. Samples from 216 to 224 must stay silent, 225 must ask for calibration, and a release at 225.5 must report 10500. The first corner sample is at 205, so a reader that restarted only on leaving the centre would already ask at 216. `SetWait(0)` separates the two touches, which is how `CTouch.h` says a handled touch clears the wait.

No production code has to change for this, and the expectations follow from behaviour that the header and the present checks already describe. The part I infer is that `Cycle` probably leaves the touch state alone when it ignores a sample, which still has to be checked against its implementation. All stamps are whole or half seconds, so converting them to `timeval` introduces no rounding that could blur an interval. The new cases step the reader directly, so they need neither a device nor any real waiting.

@@ -36,6 +36,11 @@
         s.tv.tv_usec = static_cast<suseconds_t>((t - static_cast<double>(s.tv.tv_sec)) * 1e6 + 0.5);
         Cycle(s, nowMs);
     }
+    // A finger kept at one spot: a pressed sample every second from stamp
+    // first to stamp last, all at the elapsed clock nowMs.
+    void Hold(int x, int y, int first, int last, uint64_t nowMs) {
+        for (int s = first; s <= last; ++s) Sample(x, y, true, s, nowMs);
+    }
 };
 
 struct Sent {
@@ -68,12 +73,31 @@
 constexpr int kDown = IPC_MSG_ID_PANELVIEW_MOUSE_DOWN, kUp = IPC_MSG_ID_PANELVIEW_MOUSE_UP,
               kRecal = IPC_MSG_ID_PANELVIEW_RE_CALIBRATION;
 
+// A rest in the centre whose first counted sample is at stamp first: the press
+// at once, 2012 ten seconds later and not before, the release with the hold.
+void ExpectLongRest(StepTouch& t, int first, uint64_t nowMs) {
+    t.Hold(160, 240, first, first + 9, nowMs);
+    EXPECT_EQ(Records(), (std::vector<Sent>{{kDown, 240, 160, 0}}));
+    t.Sample(160, 240, true, first + 10, nowMs);
+    EXPECT_EQ(Records(), (std::vector<Sent>{{kRecal, 0, 0, 0}}));
+    t.Sample(160, 240, false, first + 10.5, nowMs);
+    EXPECT_EQ(Records(), (std::vector<Sent>{{kUp, 240, 160, 10500}}));
+}
+
 TEST_F(Touch, ANewReaderDropsEverySampleUntilEnabled) {
     StepTouch t;
     EXPECT_EQ(t.Enable(), 0) << "no device, no worker: already destroyed";
     t.Sample(100, 200, true, 100.0, 1000);
     t.Sample(100, 200, false, 100.3, 1300);
     EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(Touch, AFingerDownBeforeEnableCountsFromTheFirstEnabledSample) {
+    StepTouch t;
+    t.Hold(160, 240, 100, 108, 1000);
+    EXPECT_TRUE(Records().empty());
+    t.ForceEnable();
+    ExpectLongRest(t, 109, 1000);
 }
 
 TEST_F(Touch, PressAndReleaseInTheDisplayFrame) {
@@ -93,8 +117,8 @@
     EXPECT_TRUE(Records().empty());
     t.Sample(100, 200, true, 106.0, 1040 + 5001);
     EXPECT_EQ(Records(), (std::vector<Sent>{{kDown, 200, 220, 0}}));
-    t.Sample(100, 200, false, 106.5, 6100);
-    Records();
+    t.Sample(100, 200, false, 106.5, 6100);  // timed from the press that counted
+    EXPECT_EQ(Records(), (std::vector<Sent>{{kUp, 200, 220, 500}}));
     // A cleared wait lets the next touch through at once.
     t.SetWait(0);
     t.Sample(100, 200, true, 107.0, 6110);
@@ -107,7 +131,7 @@
     // Held still in the centre: 2012 once the stamps' seconds differ by 10,
     // then the release with the whole hold and no second 2012.
     t.Sample(160, 240, true, 100.25, 1000);
-    for (int s = 101; s <= 109; ++s) t.Sample(160, 240, true, s, 1000);
+    t.Hold(160, 240, 101, 109, 1000);
     EXPECT_EQ(Records(), (std::vector<Sent>{{kDown, 240, 160, 0}}));
     t.Sample(160, 240, true, 110.0, 1000);
     t.Sample(160, 240, true, 111.0, 1000);
@@ -124,6 +148,47 @@
     EXPECT_EQ(Records(), (std::vector<Sent>{{kRecal, 0, 0, 0}}));
     t.Sample(160, 240, false, 216.0, 1000);
     EXPECT_EQ(Records(), (std::vector<Sent>{{kUp, 240, 160, 11000}}));
+}
+
+TEST_F(Touch, AFingerDownThroughTheWaitCountsFromItsEnd) {
+    StepTouch t;
+    t.ForceEnable();
+    t.Sample(100, 200, true, 90.0, 990);
+    t.Sample(100, 200, false, 90.5, 1000);
+    EXPECT_EQ(Records(), (std::vector<Sent>{{kDown, 200, 220, 0}, {kUp, 200, 220, 500}}));
+    t.Hold(160, 240, 91, 99, 6000);  // the last moment of the wait
+    EXPECT_TRUE(Records().empty());
+    ExpectLongRest(t, 100, 6001);
+}
+
+TEST_F(Touch, AFingerSlidingInFromTheEdgeCountsFromTheCentre) {
+    StepTouch t;
+    t.ForceEnable();
+    t.Hold(310, 200, 100, 108, 1000);  // display y 10: an edge touch, dropped
+    EXPECT_TRUE(Records().empty());
+    ExpectLongRest(t, 109, 1000);
+}
+
+TEST_F(Touch, ARestNearTheCornerAsksForNoCalibration) {
+    StepTouch t;
+    t.ForceEnable();
+    // Every sample at display (20, 20) restarts the hold.
+    t.Sample(160, 240, true, 100.0, 1000);
+    for (int s = 105; s <= 120; s += 5) t.Sample(300, 20, true, s, 1000);
+    EXPECT_EQ(Records(), (std::vector<Sent>{{kDown, 240, 160, 0}}));
+    t.Sample(300, 20, false, 120.5, 1000);
+    EXPECT_EQ(Records(), (std::vector<Sent>{{kUp, 20, 20, 500}}));
+
+    // Back in the centre the hold runs from the last sample in the corner.
+    t.SetWait(0);
+    t.Sample(160, 240, true, 200.0, 1000);
+    for (int s = 205; s <= 215; s += 5) t.Sample(300, 20, true, s, 1000);
+    t.Hold(160, 240, 216, 224, 1000);
+    EXPECT_EQ(Records(), (std::vector<Sent>{{kDown, 240, 160, 0}}));
+    t.Sample(160, 240, true, 225.0, 1000);
+    EXPECT_EQ(Records(), (std::vector<Sent>{{kRecal, 0, 0, 0}}));
+    t.Sample(160, 240, false, 225.5, 1000);
+    EXPECT_EQ(Records(), (std::vector<Sent>{{kUp, 240, 160, 10500}}));
 }
 
 TEST_F(Touch, ReleasesWithStampsThatRunBackStillEndTheTouch) {
